Sending SIGHUP, SIGINT, SIGQUIT or SIGTERM to wmboot while its program runs ends the launcher alone: the program keeps running, and the window manager is never told to give the terminal back. Such a signal should instead reach the program, with wmboot staying until the program has ended and the terminal is handed back. A program that survives the signal keeps wmboot waiting. Signals that wmboot was started with as ignored should stay without effect. Sending a request to the window manager must be bounded in time as well, so that the launcher cannot hang there.

The header comment gives wmboot two duties after the start: it waits for PID to end and then tells the window manager, which gives the terminal back. Both depend on wmboot outliving the program. The present lines do nothing to ensure that. Between two looks at the program the loop sleeps in nanosleep, and no disposition is set for the signals that ask a process to end, so their default action applies to the launcher.

Take a SIGTERM sent to wmboot while program 4711 is running. Today wmboot dies during the sleep, and the request with CMD_DELETEPROCES that follows the loop is never sent. A calling shell sees status 143, that is 128 plus 15, although 4711 is still alive and the window manager still holds the terminal for it. The person who sent the signal most likely wanted to stop the program, and got the launcher removed from under it.

The launcher is the process that a shell or script knows about, because the program is its child. Passing the signal on is therefore the natural meaning. With the new lines the same SIGTERM is collected by wmboot and sent to 4711. If the program ends by it, the loop finishes, the window manager is told, and statusOf returns 143 again. The number is the same, but now it describes what happened to the program.

An ordinary handler that sets a flag would be the first idea, and onAlarm shows the pattern. It does not fit here, because request relies on msgrcv being interrupted by SIGALRM to detect that no answer came. Any other handled signal would interrupt msgrcv in the same way. A SIGTERM arriving during the final exchange would then look like a missing answer, and wmboot would restore the terminal itself while the window manager is still using it.

Blocking the four signals avoids that. A blocked signal stays pending and interrupts neither the registration nor the final request. The loop can take it with sigtimedwait, which also replaces the sleep: it returns at once when a signal is there and otherwise gives up after the same 50 milliseconds. The checks in the loop therefore keep their pace, and a signal is passed on without waiting for the next round.

I block the signals right after the arguments are read, before wmboot looks for the window manager. If wmboot dies during the registration, the program is left waiting for a signal that will not come, as the comment in giveUp says. With the early block, a signal that arrives in that phase waits. If the terminal is granted, the first round of the loop delivers it to the program. If it is refused, giveUp sends SIGTERM to the program anyway.

The giveUp path needs one more step, since it ends in a waitpid without a limit. A program that ignores SIGTERM would keep wmboot there, and with the signals still blocked none of the four would end it. So giveUp restores the earlier mask once it has signalled the program. A pending signal then ends wmboot by its default action, as it does today, but only after the program has been told to stop.

Ignored signals need care. A command started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a plain block would make sigtimedwait return it and wmboot would pass on something that has no effect today. Under nohup, a SIGHUP to wmboot is discarded now, and it must be discarded afterwards too. I therefore query each disposition first and leave the ignored ones out of the set.

Keyboard signals are the other special case. The terminal sends SIGINT and SIGQUIT to the whole foreground process group. If wmboot's group is in the foreground and the program belongs to it, both processes get the signal, and passing it on would deliver Ctrl-C twice. A program that treats a second Ctrl-C as an order to quit would notice. The siginfo_t tells such a signal apart, since its si_code is SI_KERNEL, and getpgid tells whether the program shares the group. When both hold, wmboot drops its own copy. For SIGHUP I do not make this distinction, because the kernel may send it to a session leader alone, and a repeated hangup does less harm than a lost one.

The block has a consequence in request. There msgsnd runs before alarm is set, so a full queue can hold wmboot without a limit. Until now SIGTERM could at least end it in that state. With the signal held, that way out is gone, so I set the alarm before the send. On a full queue msgsnd then fails with EINTR after the 10 seconds of ANSWER_WAIT, n keeps its value of -1, and request returns -1 as it does for a missing answer. The send and the answer share those 10 seconds, and SIGALRM is not among the blocked signals.

Passing a signal to the wrong process is not a concern. The loop leaves as soon as it has reaped the program, and wmboot is probably the only process that can reap it, so the process id cannot be reused while the loop still runs. A program that catches SIGTERM and carries on is left alone, and wmboot goes on waiting. I do not add a forced SIGKILL, since whether to end at once is the program's decision, and whoever wants to force it can signal the program directly.

A test should start wmboot with a child that dies by SIGTERM, signal wmboot, and check that the child is gone, that command 29 arrived and that the status is 143. A second case should use a child that exits with 3 on SIGHUP and expect 3. A third should start wmboot with SIGHUP ignored, send SIGHUP, and check that the child never receives it. Filling the request queue beforehand would show that wmboot gives up after about 10 seconds.

@@ -11,6 +11,11 @@
 //    3. Waits for PID to end, then tells the window manager (command 29
 //       under its own process id), which gives the terminal back.
 //    4. Ends with the program's exit status (128 + the signal when killed).
+//
+// The signals that ask a process to end (SIGHUP, SIGINT, SIGQUIT, SIGTERM)
+// do not end wmboot while the program runs: it passes them to PID and goes
+// on waiting, so that step 3 follows however the program was stopped.  A
+// signal that wmboot was started with as ignored stays ignored.
 //
 // When the window manager dies meanwhile, wmboot restores the terminal
 // itself (foreground, modes, screen) and removes the IPC objects the dead
@@ -43,6 +48,9 @@
 
 constexpr int ANSWER_WAIT = 10;  // seconds for the window manager's answers
 
+// The signals that ask a process to end; wmboot passes them to the program.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 void onAlarm(int) {}
 
 struct Frame {
@@ -59,14 +67,16 @@
     std::vector<uint8_t> body{static_cast<uint8_t>(cmd >> 8), static_cast<uint8_t>(cmd)};
     encodeParams(commandFormat(cmd)->in, params, body);
     std::memcpy(f.text, body.data(), body.size());
-    if (::msgsnd(sq, &f, body.size(), 0) < 0)
-        return -1;
     struct sigaction sa {};
     sa.sa_handler = onAlarm;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGALRM, &sa, nullptr);
+    // The send is bounded too: it blocks on a full queue, and the end
+    // signals, being held, could not interrupt it.
     ::alarm(ANSWER_WAIT);
-    ssize_t n = ::msgrcv(rq, &f, MAX_BODY, type, 0);
+    ssize_t n = -1;
+    if (::msgsnd(sq, &f, body.size(), 0) == 0)
+        n = ::msgrcv(rq, &f, MAX_BODY, type, 0);
     ::alarm(0);
     if (n < 2)
         return -1;
@@ -93,6 +103,41 @@
 
 int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Blocks the end signals, so that they wait for passSignal and interrupt no
+// request.  Those ignored from the start (nohup, a background job) are left
+// out: once blocked they would be kept, and reach the program after all.
+// The blocked set; `before` receives the earlier mask.
+sigset_t holdEndSignals(sigset_t *before)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : END_SIGNALS) {
+        struct sigaction sa {};
+        if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN)
+            sigaddset(&held, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, before);
+    return held;
+}
+
+// Whether the program got this signal from the terminal as well: a key
+// signal goes to every process of the foreground group.
+bool programHasIt(const siginfo_t &info, pid_t program)
+{
+    return (info.si_signo == SIGINT || info.si_signo == SIGQUIT) &&
+           info.si_code == SI_KERNEL && ::getpgid(program) == ::getpgrp();
+}
+
+// Waits up to 50 ms for a held signal and passes it to the program.
+void passSignal(const sigset_t &held, pid_t program)
+{
+    struct timespec pause = {0, 50 * 1000 * 1000};
+    siginfo_t info{};
+    const int sig = ::sigtimedwait(&held, &info, &pause);
+    if (sig > 0 && !programHasIt(info, program))
+        ::kill(program, sig);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,10 +160,17 @@
     const pid_t program = static_cast<pid_t>(pidArg);
     const std::string tty = argv[2];
 
+    // From here on: were wmboot to die during the registration, the program
+    // would wait for ever.
+    sigset_t before{};
+    const sigset_t held = holdEndSignals(&before);
+
     auto giveUp = [&](const std::string &why) {
         std::fprintf(stderr, "wmboot: %s\n", why.c_str());
         // The program waits for a signal that will not come.
         ::kill(program, SIGTERM);
+        // It may ignore SIGTERM: let the end signals end wmboot again.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         int st = 0;
         ::waitpid(program, &st, 0);
         return 1;
@@ -171,8 +223,7 @@
             ::msgctl(sq, IPC_RMID, nullptr);
             ::msgctl(rq, IPC_RMID, nullptr);
         }
-        struct timespec pause = {0, 50 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        passSignal(held, program);
     }
     if (!wmDied && request(sq, rq, ::getpid(), CMD_DELETEPROCES, {numParam('L', program)}) < 0 &&
         isTty)
